The wait for hand-backs in the QR controller tests is unreliable. When it fails, only the helper returns and the test body carries on with state that never settled. When more hand-backs arrive than expected, it uses its whole 20 seconds before failing. A count that rises just after its task has run can go unnoticed for just as long. A failed wait should end the test and state the expected and actual counts, an excess should fail at once, and a late count should be seen promptly. Cover these behaviours with tests; waits that succeed today must still succeed.

The fixture's settle is the synchronisation point between the test thread and the controller's background steps. It calls runUntil on the inner ManualMainQueue with the predicate main.posts == count and a limit of 20 seconds, wraps the result in ASSERT_TRUE, and then calls runPending. That is right when the count arrives as expected, but weak in three ways when it does not.

The first weakness is how it fails. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which is settle and not the test body. The test therefore goes on after a failed wait, with tasks perhaps still queued, because runPending is skipped as well. Later checks then read a page that never settled, and probably produce a string of secondary failures or an exception that hides the real cause.

The second weakness is the equality in the predicate. The posts counter only rises. Once it has passed count, the predicate can never become true again, yet runUntil keeps trying until the limit passes. A controller that posts one hand-back too many costs 20 seconds, and the assertion then reports only that an expression was false, without either number.

The third weakness is a narrow race in CountingMainQueue::post. It forwards the task to inner first and raises posts afterwards. The test thread can wake on the forwarded task, run it, evaluate the predicate against the old count and go back to waiting before the background thread reaches ++posts. That increment notifies nobody. ManualMainQueue holds a condition variable for posted tasks, so runUntil probably sleeps until another task or the time-out. The wait then succeeds at best, but only after the full limit.

The obvious repair for the race is to swap the two statements in post, and that is wrong. The existing order guarantees that a waiter which sees the new count finds the task already queued, so the runPending after the wait runs it. With the increment first, the waiter could see the count, run an empty queue and return before the task was there. That would trade a slow pass for a wrong result.

Another option is to post an empty task after the increment, just to wake the waiter. The trouble there is lifetime. The test thread may see the count, finish the test and destroy the fixture while the background thread is still about to touch inner. Today the increment is the last thing post does with the queue object, and I want to keep that property. Counting when a task runs instead of when it is posted has a similar problem, because the test thread could finish while the background thread is still inside inner.post.

So I leave post as it is, apart from its comment, and let the waiter look again by itself. settle calls runUntil in slices of 0.02 seconds until the predicate holds or the deadline has passed. An increment without a notification is then noticed by the next slice at the latest, whatever runUntil does internally while it waits. Tasks that arrive normally are still handled inside runUntil, so the usual case gains no delay.

For the excess, the predicate becomes seen >= count, where seen is the value of posts it has just read. After the loop, settle compares seen with count and refuses any difference, so the check stays as exact as it is now. I compare the captured value and do not read posts again, because a second read could pick up a hand-back that arrives just after the wait succeeded, and reject a wait that passes today.

For ending the test, I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but every present and future caller has to remember it. Throwing std::runtime_error from settle puts the rule in one place: GoogleTest by default catches an exception that leaves a test body and reports that test as failed with the exception's text. The exception carries no line number, but the message gives the expected and the actual count, which should usually be enough to find the call.

Take three posted tasks and settle(2). Under the present lines, posts is 3, 3 == 2 is false on every evaluation, and the assertion fails after 20 seconds without naming a number. Under the new lines, the first evaluation stores 3 in seen, 3 >= 2 holds, the loop ends, and settle throws "expected 2 hand-backs, got 3". The tasks are not lost: a following settle(3) finds the right count and leaves all three run.

Take next a task that runs while its count rises 100 milliseconds later, with settle(1) waiting. Today the predicate sees 0, and if the queue sleeps as I expect, nothing prompts another look until the 20 seconds are over. With slices, a slice that ends with posts still at 0 is followed by another one, and the first evaluation after the increment sees 1. The wait lasts roughly as long as the delay itself.

The limit also becomes a parameter that defaults to the same 20 seconds, so existing calls keep their meaning. It is there because the too-few case can only be tested by letting a limit run out, and no test should take 20 seconds to do that. With one posted task, settle(2, Seconds(0.05)) throws shortly after 0.05 seconds, and after a second post a plain settle(2) succeeds.

The tests should pin each of these behaviours on the fixture itself, without a controller. For the late count, I put a task straight into main.inner and let a thread raise main.posts after a pause, which reproduces the gap between forwarding and counting without depending on luck. The upper bound on the elapsed time is 10 seconds, far above what the wait needs and well below the 20-second limit, so a loaded machine should not make it flaky. That test wraps settle in EXPECT_NO_THROW so that the thread is always joined.

The too-few test also posts a task through postAfter, because delayed tasks are deliberately left out of the count and a wait must not be satisfied by one. The comments need care too: the one on post should say that its order leaves a moment in which the task has run but is not yet counted, and the file's opening comment should say that a wrong count ends the test. The new code uses std::thread, std::chrono, std::runtime_error and std::to_string, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -5,12 +5,17 @@
  * which records log lines, persisted profiles, stop requests and notifications in fixture fields.
  * It then calls controller methods and settles the counting main queue to an exact number of
  * hand-backs before reading what the page recorded. Waiting for a count, rather than for an empty
- * queue, also waits for background steps that have not posted yet.
+ * queue, also waits for background steps that have not posted yet. A count that is not reached, or
+ * is passed, ends the test there; the Settle tests check this waiting itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "foundation/MirrorError.h"
 #include "pairing/RecordingQrPage.h"
@@ -24,7 +29,9 @@
 class CountingMainQueue final : public MainQueue {
 public:
     // The count rises after forwarding, so a waiter that sees the new count finds the task already
-    // queued.
+    // queued. The waiter may also run the task before the count rises, and the count alone wakes
+    // nobody: settle() looks again by itself. Nothing here touches the queue after the count, as
+    // the test may end as soon as it sees it.
     void post(Task task) override {
         inner.post(std::move(task));
         ++posts;
@@ -86,11 +93,27 @@
         return std::make_shared<WirelessAdbQrController>(main, page, hooks, 0,
                                                          CallbackServerLimits{.bindAddress = "127.0.0.1"});
     }
-    // Runs the main queue until `count` hand-backs were posted and ran.
-    void settle(int count) {
-        // Fails the test after 20 seconds without reaching the count, then also runs whatever is
-        // still pending.
-        ASSERT_TRUE(main.inner.runUntil([&] { return main.posts == count; }, Seconds(20)));
+    // Runs the main queue until exactly `count` hand-backs were posted and ran. Throws when the
+    // limit passes first, or at once when there are more: an exception ends the whole test, where
+    // a fatal assertion would only leave this function.
+    void settle(int count, Seconds limit = Seconds(20)) {
+        // Short waits in a row, so that a count raised after its task ran is seen soon.
+        constexpr Seconds slice(0.02);
+        // The count as the predicate last read it; a hand-back that comes later is not judged here.
+        int seen = 0;
+        const auto reached = [&] {
+            seen = main.posts;
+            return seen >= count;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!main.inner.runUntil(reached, slice)) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
+        if (seen != count) {
+            throw std::runtime_error("expected " + std::to_string(count) + " hand-backs, got " +
+                                     std::to_string(seen));
+        }
+        // Also runs whatever is still pending.
         main.inner.runPending();
     }
 
@@ -111,6 +134,52 @@
     std::mutex mutex;
     std::vector<std::string> logged;
 };
+
+// A background step can be held up between forwarding its task and counting it. The wait must then
+// end soon after the count rises, not when its limit passes.
+TEST_F(QrControllerTest, SettleSeesACountThatRisesAfterItsTaskRan) {
+    bool ran = false;
+    main.inner.post([&] { ran = true; });
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++main.posts;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(settle(1));
+    const Seconds waited = std::chrono::steady_clock::now() - begin;
+    late.join();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(waited.count(), 10.0);
+}
+
+// The count never falls, so waiting longer cannot cure an excess.
+TEST_F(QrControllerTest, SettleRefusesTooManyHandBacksWithoutWaiting) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) main.post([&] { ++ran; });
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        settle(2);
+        ADD_FAILURE() << "three hand-backs passed for two";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "expected 2 hand-backs, got 3");
+    }
+    const Seconds waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 10.0);
+    // The right count still settles, and every task ran.
+    settle(3);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(QrControllerTest, SettleRefusesTooFewHandBacksAndCountsNoDelayedTask) {
+    int ran = 0;
+    main.post([&] { ++ran; });
+    // A delayed task is no hand-back, even when it is due at once.
+    main.postAfter(Seconds(0), [] {});
+    EXPECT_THROW(settle(2, Seconds(0.05)), std::runtime_error);
+    main.post([&] { ++ran; });
+    settle(2);
+    EXPECT_EQ(ran, 2);
+}
 
 // Two quick refreshes change the session twice but produce a single image, and the page ends up
 // waiting for a scan.
